Pressing Tab while several lines are selected in the editor replaces all of them with a single tab character. Shift+Tab has no unindenting of its own. Anyone shifting a block of text must therefore edit it line by line, and a careless Tab wipes the selection.

Tab over a selection that contains a line break should indent the selected lines. Shift+Tab should take one level of indentation off the selected lines, or off the cursor's line. The context menu should offer both operations. A shift should undo in one step and leave the same lines selected. Tab elsewhere should still type a tab.

The only key that `keyPressEvent` treats specially today is the paste shortcut. Everything else goes straight to `QPlainTextEdit::keyPressEvent`, and for that class Tab is an ordinary character. Typing a character over a selection replaces the selection, so Tab over ten selected lines leaves one tab where the ten lines were. The text can be undone, but this is never what someone selecting whole lines and pressing Tab wants.

There is a second cost that is specific to this editor. As the comment on `OwnLineEnd` says, a line that ended otherwise than usual in the file carries its line end in the block's user state. Replacing the lines destroys their blocks, and the user state goes with them. An indent that only inserts characters inside existing blocks leaves that state alone, so the lines should still be saved with the line ends they had.

Take the text "a", "\tb", "c" on three lines, with the selection running from position 0 to position 5, which is the start of "c". Under the present code Tab gives a single line, "\tc". Under the new code it gives "\ta", "\t\tb", "c", and the selection runs from 0 to 7, which is again the start of "c". Shift+Tab then restores the original text and a selection from 0 to 5.

The rule for when Tab indents has to leave normal typing alone. I use the presence of a line break in the selection: `SpansLines` compares the block at the selection's start with the block at its end. A selected word, or a bare cursor, stays within one block, so Tab still reaches the base class and types a tab. One full line selected together with its line break counts as lines, which is right, because today Tab would also join the next line onto the tab.

Shift+Tab has no competing meaning as typed text, so it always unindents, whether or not anything is selected. Without a selection it works on the line the cursor is in. It can arrive either as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift held, so `ShiftOf` accepts both forms. Any modifier other than Shift makes it return `shNone`, which leaves combinations such as Ctrl+Tab to whoever handles them now.

A selection often ends at the very start of the line after the last one the user meant. That line shows no selected text, so shifting it would be a surprise. `ShiftLines` therefore steps back one block when the selection spans lines and its end coincides with the start of its last block. Because the selection contains a line break in that case, the previous block always exists and is never before the first one.

Indenting puts one tab at the start of each line, since a tab is what the key types everywhere else. Empty lines are skipped, because a tab there would only be trailing whitespace. The test is `block.length() > 1`, as the length of a block counts its separator. A line consisting only of spaces is not empty by this test and does get a tab, which seems acceptable.

Unindenting must cope with files indented by other programs. `FirstLevel` counts up to four leading spaces and, if it stops short of four at a tab, includes that tab as well. So "\tx" loses one character, and "  \tx" loses three and becomes "x". A line with six leading spaces keeps two after the first Shift+Tab and none after the second. Four is my choice of a common step, not something the editor prescribes. No-break spaces are not counted, because they are content rather than indentation.

The modification goes through a separate `QTextCursor` inside `beginEditBlock` and `endEditBlock`, so one undo reverts every shifted line. The alternative was to build the new text as a string and insert it over the selection, as a paste does. That would be shorter, but it would recreate the blocks and lose exactly the user state I want to keep. Working at the start of each existing block avoids the problem.

The edit block should also suit the snapshot that follows the document while it is being copied, since the shift should reach it as one contiguous change with the number of lines unchanged. I expect that code to need no adjustment. It is still worth checking by shifting lines while a snapshot is running.

The selection needs care after the shift. A cursor standing at an insertion point moves past the inserted text, so the selection would start after the first new tab. On the way back, a selection ending inside removed indentation would collapse to the start of its line, and the next key press would skip that line. I therefore reselect from the start of the first line to the start of the line after the last, or to the end of the document when no line follows. That range contains a line break, so a repeated Tab indents again instead of replacing. The direction of the selection is kept, so extending it with Shift and the arrow keys continues from the same side. When the selection did not span lines, I leave the cursor as the document moved it.

Two states must keep their present handling. A read-only editor must not change, so `keyPressEvent` passes the key on in that case, and `ShiftLines` checks `isReadOnly()` itself because the menu calls it as well. When `tabChangesFocus()` is set, Tab belongs to focus navigation, so the key handler stays out of the way. The menu entries still work then, which makes them more than a duplicate of the keys.

In `contextMenuEvent` the two entries, "Indent lines" and "Unindent lines", follow the standard ones after a separator and are disabled in a read-only editor, just as the paste action is. They act on the selected lines or, without a selection that spans lines, on the cursor's line. For "Indent lines" this differs from the key on purpose: the key has to leave room for typing a tab, whereas the menu entry says plainly what it does. All the helpers fit in the anonymous namespace, so the class interface stays as it is and the main window has nothing to adapt.

A test should pin down the three-line example in both directions, including the selection positions and a single undo. It should also check that Tab over one selected word still replaces it, that an empty line between indented lines stays empty, and that a read-only editor does not change. The most valuable case loads lines with mixed line ends, indents and unindents them, and expects `DocumentText` to return the same ends as before. Shift+Tab on lines starting with a tab, six spaces, and two spaces followed by a tab covers `FirstLevel`.

@@ -1,5 +1,6 @@
 #include "TextEditor.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -16,6 +17,74 @@
 // The user state of a line that the file ended otherwise than usual: this plus its line end.
 // Lines the user breaks get the state -1 of a new block, and so the document's usual line end.
 constexpr int OwnLineEnd = 0x100;
+
+// One level of indentation is a tab; a line indented with spaces gives back up to this many.
+constexpr int IndentSpaces = 4;
+
+// Which way lines are shifted.
+enum class TShift { shNone, shRight, shLeft };
+
+// Tab shifts right, Shift+Tab left (it arrives as Backtab, or as Tab with Shift held). With any
+// other modifier the key means something else.
+TShift ShiftOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return TShift::shNone;
+    if (event.key() == Qt::Key_Backtab) return TShift::shLeft;
+    if (event.key() != Qt::Key_Tab) return TShift::shNone;
+    return held == Qt::ShiftModifier ? TShift::shLeft : TShift::shRight;
+}
+
+// Whether the selection takes in a line break, and so means lines rather than words.
+bool SpansLines(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// How many characters the first level of a line's indentation takes: a tab with the few spaces
+// before it, or up to IndentSpaces spaces.
+int FirstLevel(const QString& text) {
+    int width = 0;
+    while (width < IndentSpaces && width < text.size() && text[width] == QLatin1Char(' ')) ++width;
+    if (width < IndentSpaces && width < text.size() && text[width] == QLatin1Char('\t')) ++width;
+    return width;
+}
+
+// Shifts the selected lines, or the cursor's line, by one level as one undo step. The lines are
+// changed in place, never replaced: their blocks keep the line ends noted on them.
+void ShiftLines(QPlainTextEdit& editor, TShift shift) {
+    if (editor.isReadOnly() || shift == TShift::shNone) return;
+    QTextCursor selection = editor.textCursor();
+    const bool spans = SpansLines(selection);
+    const bool backwards = selection.position() < selection.anchor();
+    const QTextDocument* doc = editor.document();
+    const QTextBlock first = doc->findBlock(selection.selectionStart());
+    QTextBlock last = doc->findBlock(selection.selectionEnd());
+    // A line the selection only reaches the start of is not one of the selected.
+    if (spans && last.position() == selection.selectionEnd()) last = last.previous();
+    const int lastLine = last.blockNumber();
+
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastLine; block = block.next()) {
+        edit.setPosition(block.position());
+        if (shift == TShift::shRight) {
+            if (block.length() > 1) edit.insertText(QStringLiteral("\t")); // an empty line stays empty
+        } else {
+            edit.setPosition(block.position() + FirstLevel(block.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    edit.endEditBlock();
+    if (!spans) return;
+
+    // Select the lines whole, the last line break included, so that the next shift takes the same.
+    const QTextBlock after = last.next();
+    const int start = first.position();
+    const int end = after.isValid() ? after.position() : last.position() + last.length() - 1;
+    selection.setPosition(backwards ? end : start);
+    selection.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+}
 } // namespace
 
 TTextEditor::TTextEditor(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -44,6 +113,13 @@
         event->accept();
         return;
     }
+    // Where Tab moves the focus it is left alone; without a line break selected it types a tab.
+    const TShift shift = isReadOnly() || tabChangesFocus() ? TShift::shNone : ShiftOf(*event);
+    if (shift == TShift::shLeft || (shift == TShift::shRight && SpansLines(textCursor()))) {
+        ShiftLines(*this, shift);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -55,6 +131,13 @@
             action->setEnabled(!isReadOnly());
             connect(action, &QAction::triggered, this, &TTextEditor::PasteText);
         }
+    menu->addSeparator();
+    QAction* indent = menu->addAction(QStringLiteral("Indent lines"));
+    indent->setEnabled(!isReadOnly());
+    connect(indent, &QAction::triggered, this, [this] { ShiftLines(*this, TShift::shRight); });
+    QAction* unindent = menu->addAction(QStringLiteral("Unindent lines"));
+    unindent->setEnabled(!isReadOnly());
+    connect(unindent, &QAction::triggered, this, [this] { ShiftLines(*this, TShift::shLeft); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
